When ResolveHost cannot resolve a name, it returns nothing and LastSocketError still holds whatever an earlier call left there. A caller cannot tell an unknown host from a name server that is briefly unavailable, and may show a reason that has nothing to do with the lookup. On POSIX, a failed lookup should leave its reason in LastSocketError as the matching Winsock code, or -1 if there is no match. A lookup that a signal interrupts should be repeated, not reported as a failure. Numeric addresses and successful lookups should behave as they do now.

ResolveHost first tries inet_addr and returns at once if the text is numeric. Otherwise it calls getaddrinfo, and any non-zero result becomes std::nullopt. The comment above that call admits the consequence: getaddrinfo reports its own codes and not errno, so a failed lookup leaves the last socket error unchanged. The caller learns that the lookup failed, but not why.

What makes this worse than a missing detail is that t_lastError is sticky. A successful call leaves the previous code in place, so after a failed lookup LastSocketError returns the code of some older, unrelated failure, or 0 if the thread has had none. The 0 reads as success and the older code reads as a false explanation. The HTTP connection code calls both ResolveHost and LastSocketError. I still have to check whether it reads the code after a failed lookup, but the seam should give a truthful answer if it does.

The cause is that there are two error vocabularies and only one translation. Remember looks up errno in kErrors, while getaddrinfo returns EAI_ values. Passing its result through Remember would be wrong: Remember only looks at the sign of the result and then reads errno, which getaddrinfo does not promise to set except for EAI_SYSTEM. The recorded code would then come from whatever errno happened to contain.

Adding the EAI_ values as rows of kErrors does not work either. They form a separate number space, and POSIX does not say that they are distinct from errno values, so one table could confuse the two. I therefore want a second table, kLookupErrors, with the same ErrorPair rows. The search that now sits inside Remember moves to a small helper, CodeIn, which takes the table as an argument. Remember calls it with kErrors and errno, so its results are the same as before, including kUnknownError for an errno without a row.

For the rows, EAI_NONAME becomes 11001, Winsock's code for an unknown host, EAI_AGAIN becomes 11002 and EAI_FAIL becomes 11003. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS take 10047, 10044 and 10022, which are the codes Winsock documents for them, and EAI_SERVICE takes 10109. The most useful distinction is between 11001 and 11002, because trying again only makes sense for the second.

EAI_MEMORY needs a decision. Winsock documents the general Windows code 8 for it, which is outside the range of socket codes. I prefer 10055, the code for lacking buffer space, because it stays among the socket codes and is a common answer for memory shortage in socket calls. A caller loses nothing by this, since either code says that resources ran out and not that the name is bad.

EAI_NODATA and EAI_ADDRFAMILY both describe a name that exists but has no address of the wanted kind, and 11004 is the Winsock code for that. They are extensions and not part of POSIX, so each row is guarded by an #ifdef. On a system without those macros the table is shorter and everything else still compiles. A system that gives EAI_NODATA the same value as EAI_NONAME causes no trouble, because CodeIn takes the first matching row.

EAI_SYSTEM gets no row, because it only says that the real reason is in errno. RememberLookup handles it by searching kErrors with errno, so a lookup that fails because the process is out of descriptors, with errno EMFILE, records 10024. There is one trap here: kErrors presumably has a row that maps 0 to 0, and EAI_SYSTEM with errno at 0 would then record 0 for a failed lookup. RememberLookup replaces a 0 with kUnknownError, so a failure never looks like success.

Interruption by a signal belongs to the same work. The comment at the top of the file says that Retry repeats calls that a signal interrupted, and a lookup should not be the exception that reports EINTR as a reason. Retry itself does not fit, since it hands the final result to Remember, which knows only errno. So LookUp has its own loop, which repeats getaddrinfo only when the result is EAI_SYSTEM and errno is EINTR. EAI_AGAIN is not repeated: it can last a long time, and the decision to wait belongs to the caller, who can now recognise it.

That loop must not trust an old errno. If some earlier call left EINTR behind and getaddrinfo returned EAI_SYSTEM without setting errno, the loop could repeat forever. LookUp therefore sets errno to 0 before each attempt. The same reset makes the check for 0 in RememberLookup meaningful, because a 0 afterwards really means that no reason was given.

Ownership of the list stays as it is in substance. LookUp returns the same CUnique over freeaddrinfo that ResolveHost builds today, now under the alias CAddressList, and it is empty on failure. ResolveHost then only checks the owner and reads the first entry, and the list is freed on return after the address has been copied out. The request also keeps its AF_INET and SOCK_STREAM hints, so the first entry is still a sockaddr_in.

Take a thread whose last socket error is 10061 from a refused connection, and a host name that the resolver answers with EAI_NONAME. Today ResolveHost returns nothing and LastSocketError still gives 10061, so the message would speak of a refused connection to a host that was never found. With the new code ResolveHost also returns nothing, but LastSocketError gives 11001. If the resolver answers EAI_AGAIN instead, the present code again leaves 10061, while the new code gives 11002.

Numeric text such as 127.0.0.1 still returns before the resolver is involved, so the 10061 in that example would remain, just as it does now. A successful lookup also leaves the previous code alone, because RememberLookup returns true before it touches t_lastError. That matches the documented rule that a successful call changes nothing. The comment on t_lastError does have to change, since it names Remember and SetLastSocketError as the only places that write it, and RememberLookup becomes a third.

A test should call SetLastSocketError with a recognisable value, resolve a name that cannot exist, and check that the result is empty and that the value has been replaced by something other than 0. Demanding exactly 11001 is risky on a machine without a name server, where 11002 is an honest answer, so the test should accept either. A second test should set the value, resolve 127.0.0.1, and check that the value survives. The EAI_SYSTEM branch and the repeat after a signal are hard to provoke from outside, so I would rely on reading them carefully. It is also worth checking whether SocketErrorText has text for the codes from 11001 to 11004, because they can now reach it.

@@ -4,6 +4,9 @@
  * way they do on Windows. Retry repeats calls that a signal interrupted and hands the final result
  * to Remember, which does the translation. Handles are descriptors widened through intptr_t, so
  * the descriptor -1 becomes kNoSocket. New and accepted sockets get close-on-exec and TCP_NODELAY.
+ * The resolver has error codes of its own beside errno. LookUp repeats a lookup that a signal
+ * interrupted, and RememberLookup translates the code of a failed one, so that ResolveHost leaves
+ * its reason in LastSocketError too.
  */
 #include "common/system/net/socket.h"
 
@@ -23,6 +26,8 @@
 namespace tarnwell {
 namespace {
 
+/// An error code of the system, which is an errno or a resolver code depending on the table, and
+/// the Winsock code that stands for it.
 struct ErrorPair {
     int system;
     int winsock;
@@ -74,11 +79,43 @@
     {EHOSTUNREACH, 10065},
 };
 
+// The codes that getaddrinfo returns. They are numbered apart from errno, so they need a table of
+// their own. EAI_SYSTEM has no row because it only says that the reason is in errno.
+constexpr ErrorPair kLookupErrors[] = {
+    // No such host.
+    {EAI_NONAME, 11001},
+    // The name server did not answer or asks for patience; a later attempt may succeed.
+    {EAI_AGAIN, 11002},
+    // The name server answered that it cannot help, now or later.
+    {EAI_FAIL, 11003},
+// The name exists but has no IPv4 address. Not every system tells this apart from EAI_NONAME.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    // The same code as for ENOMEM, so that a lack of memory reads alike everywhere.
+    {EAI_MEMORY, 10055},
+    {EAI_SERVICE, 10109},
+};
+
 /// A code that no table row has, so that its text says so.
 constexpr int kUnknownError = -1;
 
-// Starts at 0 on each thread and changes only in Remember or SetLastSocketError. A successful call
-// leaves the previous code in place.
+/// CodeIn gives the Winsock code that `table` has for `code`, or kUnknownError if no row has it.
+template <std::size_t kCount>
+int CodeIn(const ErrorPair (&table)[kCount], int code) noexcept {
+    const auto* pair = std::find_if(std::begin(table), std::end(table),
+                                    [code](ErrorPair p) { return p.system == code; });
+    return pair != std::end(table) ? pair->winsock : kUnknownError;
+}
+
+// Starts at 0 on each thread and changes only in Remember, RememberLookup or SetLastSocketError.
+// A successful call leaves the previous code in place.
 thread_local int t_lastError = 0;
 
 // Going through intptr_t makes kNoSocket, whose bits are all set, read as -1.
@@ -97,9 +134,7 @@
     // Only negative results record anything. errno is read here before any other system call can
     // change it.
     if (result < 0) {
-        const auto* pair = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                        [](ErrorPair p) { return p.system == errno; });
-        t_lastError = pair != std::end(kErrors) ? pair->winsock : kUnknownError;
+        t_lastError = CodeIn(kErrors, errno);
     }
     return result;
 }
@@ -116,6 +151,43 @@
     }
 }
 
+/// RememberLookup keeps the reason of a lookup for which getaddrinfo returned `result`, and says
+/// whether the lookup succeeded.
+bool RememberLookup(int result) noexcept {
+    // Like any other successful call, a successful lookup leaves the previous code in place.
+    if (result == 0)
+        return true;
+    // errno means something only with EAI_SYSTEM; every other result is the reason itself.
+    const int code =
+        result == EAI_SYSTEM ? CodeIn(kErrors, errno) : CodeIn(kLookupErrors, result);
+    // EAI_SYSTEM without an errno would translate to 0, and a failure must not read as success.
+    t_lastError = code != 0 ? code : kUnknownError;
+    return false;
+}
+
+/// The owner of a list that getaddrinfo made.
+using CAddressList = CUnique<CPointerTraits<addrinfo, freeaddrinfo>>;
+
+/// LookUp asks the resolver for the IPv4 addresses of `host`. The list is empty on failure, and
+/// the reason is then in t_lastError.
+CAddressList LookUp(const char* host) noexcept {
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    for (;;) {
+        addrinfo* found = nullptr;
+        // An EINTR left over from an earlier call must not pass for this lookup's reason, or the
+        // loop might never end.
+        errno = 0;
+        const int result = getaddrinfo(host, nullptr, &wanted, &found);
+        // Only an interrupted lookup is repeated. Whether to try again after EAI_AGAIN is for the
+        // caller to decide.
+        if (result == EAI_SYSTEM && errno == EINTR)
+            continue;
+        return CAddressList(RememberLookup(result) ? found : nullptr);
+    }
+}
+
 sockaddr_in AddressOf(CIpv4Endpoint endpoint) noexcept {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -156,18 +228,13 @@
     const in_addr_t numeric = inet_addr(host);
     if (numeric != INADDR_NONE)
         return numeric;
-    addrinfo wanted{};
-    wanted.ai_family = AF_INET;
-    wanted.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // getaddrinfo reports its own codes rather than errno, so a failed lookup leaves the last
-    // socket error unchanged.
-    if (getaddrinfo(host, nullptr, &wanted, &found) != 0)
+    // A failed lookup has already left its reason as the last socket error.
+    const CAddressList list = LookUp(host);
+    if (!list)
         return std::nullopt;
-    // The owner frees the list on return, after the first entry's address has been read. Asking
-    // for AF_INET makes that entry a sockaddr_in.
-    const CUnique<CPointerTraits<addrinfo, freeaddrinfo>> list(found);
-    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The owner frees the list on return, after the first entry's address has been read. LookUp
+    // asks for AF_INET, which makes that entry a sockaddr_in.
+    return reinterpret_cast<const sockaddr_in*>(list.Get()->ai_addr)->sin_addr.s_addr;
 }
 
 SocketHandle OpenSocket() noexcept {
